The files page of a clip's property sheet lists bare paths, so a media file that has been moved or deleted looks the same as one that is still in place, and nobody can tell which file takes up the space. Please show the size on disk after the path of a file that exists, and leave the path of an absent file plain. The summary under the list should stay as it is.

CPropertyPage3::OnInitDialog passes each string in `files` straight to AddString, so a row is a path and nothing more. The page never asks the disk about those paths. A clip whose media has gone therefore gets the same rows as a healthy clip. The user has to leave the program to find out whether a file is still there or how large it is, although this page is where one would look for that.

The size answers both questions at once: a row with a size belongs to a file that exists, and a row without one belongs to a file that does not. An explicit word for missing files would be more direct, but the program takes its texts from string resources, and a new resource string is outside this file. MediaSizeText already gives whole kilobytes with the unit's text, so the new rows get their wording from there. Qt is already in use here, so QFileInfo is a natural way to ask the disk.

I build the row text in a small helper and leave `files` itself untouched, because the summary takes its count from files.size() and chooses its string by that count. I look at the disk in OnInitDialog and not when the sheet is built. A page's window is made the first time its tab is shown, so a slow network volume costs nothing to a user who only wants to edit the comments. The sizes are those of that moment and are not refreshed while the sheet stays open, which is acceptable for a modal sheet.

Take `files` holding "/media/a.mov", which exists with 2097152 bytes, and "/media/b.mov", which has been deleted. At present the rows are exactly those two paths. Afterwards the first row is "/media/a.mov", two spaces, and the result of MediaSizeText(2097152) in brackets, while the second row is still exactly "/media/b.mov". An existing file of 0 bytes does get a size, which is useful because it sets an empty file apart from a missing one. A folder at the path counts as absent, because I test isFile and not mere existence. A symbolic link is followed, so it shows its target's size, or none when the target is gone.

A test should open the page with one temporary file and one path that does not exist, then compare both rows and check that the summary still counts two files. An existing test that expects the bare path of a real file would need the new text, so that still has to be checked. I put the size after the path so that rows still begin as they do now. The drawback is that a path wider than the list box may push the size out of sight, and how the list box handles such a row also has to be checked. The file's opening comment describes where the pages get their data, so it should mention this look at the disk too.

@@ -4,11 +4,13 @@
  * rate and the movie; the sheet's constructor then reads the movie's facts once and gives the
  * pages pointers to that one copy. The pages fill their controls when they are initialised. Edited
  * comments come back through the first page's data exchange and reach the project through the
- * composition editor when the sheet is applied.
+ * composition editor when the sheet is applied. The third page alone looks at the disk, for the
+ * sizes of the media files, and does so when it is initialised.
  */
 #include "app/project/CPropertyDialog.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
 
@@ -134,9 +136,25 @@
   return true;
 }
 
+namespace {
+
+// One row of the files page: the path, then the file's size on the disk in brackets. A path that
+// names no file stands alone, so a row without a size tells the user that the media is gone. An
+// empty file still gets its size and is not taken for a missing one.
+std::string MediaFileLine(const std::string& path) {
+  // Links are followed: the size is the target's, and a link to nothing counts as no file.
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.isFile()) return path;
+  return path + "  (" + MediaSizeText(info.size()) + ")";
+}
+
+}  // namespace
+
 bool CPropertyPage3::OnInitDialog() {
+  // Only the rows carry the sizes; `files` keeps the bare paths. The sizes are those of the moment
+  // the page is first shown.
   if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kCtlFiles)))
-    for (const std::string& file : files) list->AddString(file);
+    for (const std::string& file : files) list->AddString(MediaFileLine(file));
   // Each summary names the clip first, then (for several) the count.
   const long id = files.empty() ? kStrNoFile : files.size() == 1 ? kStrOneFile : kStrFiles;
   char text[512];
